The RemoveFields tests check a run that keeps the mail items and a subform list that stops early. Also cover the opposite outcomes: Subject and Body being removed when mail items are not kept, and a subform list being followed to its last field. A regression in either would leave stale form data in notes.

RemoveFieldsKeepsTheMailItems calls UnstoreFormInternal with RemoveFields='Yes' and keepMailItems set to 1, and it expects Subject, Body and Sub1C to survive. Those survivors have two different causes. Subject and Body stay because of keepMailItems, while Sub1C stays because its list ends after Sub1B, which has no "_O" item. The test pins down both exceptions, but not what happens once their cause is gone. An implementation that always spared Subject and Body, or that always stopped after the second subform field, would still satisfy these expectations.

I want one test for each cause, because a single combined test would make a failure harder to read. Both need extra "_O" items, so a small fixture helper that builds the "$" + field + "_O" name is enough. I do not want to put those items into SetUp, since giving Sub1B an "_O" item there would change the early stop that the existing test relies on.

For the mail items, the header of UnstoreFormInternal says that address, subject and body items stay with keepMailItems, so passing 0 should let them go. The early-stop comment speaks of a subform list, and I have not confirmed whether the main "$Fields" list follows the same rule. I therefore give Subject and Body their own "_O" items, so the result does not depend on that question. With keepMailItems at 1, Subject and Body remain; with 0, the names Subject, $Subject_O, Body, $Body_O, Priority and $Priority_O should give an empty result from Present.

For the subform, the list is Sub1A, Sub1B, Sub1C. Without $Sub1B_O, Sub1C stays. With it, the first field lacking an "_O" item is Sub1C itself, and the list ends only after that field, so all three fields and both "_O" items should go. This test keeps keepMailItems at 1, so that only the "_O" item differs from the existing case. Both calls pass Form='Memo' to a note that has no Form yet, so the returned status is that of setting Form, and NOERROR is the right expectation.

@@ -24,6 +24,10 @@
         SetList("$Fields_StoredSubform1", {"Sub1A", "Sub1B", "Sub1C"});
         SetList("$Fields_StoredSubform2", {"Sub2A"});
     }
+    // Gives each field its "_O" item, so that a field list does not end after it.
+    void AddOItems(const std::vector<std::string> &fields) {
+        for (const std::string &f : fields) SetText(("$" + f + "_O").c_str(), "v");
+    }
     std::vector<std::string> Present(const std::vector<std::string> &names) {
         std::vector<std::string> out;
         for (const std::string &n : names)
@@ -31,6 +35,20 @@
         return out;
     }
 };
+
+TEST_F(StoredFormTest, RemoveFieldsTakesTheMailItemsWhenNotKept) {
+    AddOItems({"Subject", "Body"});
+    EXPECT_EQ(UnstoreFormInternal(session.get(), note, "RemoveFields='Yes' Form='Memo'", 0), NOERROR);
+    EXPECT_EQ(Present({"Subject", "$Subject_O", "Body", "$Body_O", "Priority", "$Priority_O"}),
+              std::vector<std::string>{});
+}
+
+TEST_F(StoredFormTest, RemoveFieldsFollowsASubformListToItsEnd) {
+    // With an "_O" item for Sub1B too, the list goes on to its last field, Sub1C.
+    AddOItems({"Sub1B"});
+    EXPECT_EQ(UnstoreFormInternal(session.get(), note, "RemoveFields='Yes' Form='Memo'", 1), NOERROR);
+    EXPECT_EQ(Present({"Sub1A", "$Sub1A_O", "Sub1B", "$Sub1B_O", "Sub1C"}), std::vector<std::string>{});
+}
 
 TEST_F(StoredFormTest, RemoveFieldsKeepsTheMailItems) {
     EXPECT_EQ(UnstoreFormInternal(session.get(), note, "RemoveFields='Yes' Form='Memo'", 1), NOERROR);
